A render's time limit does not cover restarting its worker. When the previous worker has ended after a failure, the next render first starts a fresh one and loads the plug-in again. That time is not charged to the limit, so a render limited to a few seconds can wait for the whole load limit. The request's `time_used` is also ignored for plug-ins run in a worker.

Restarting the worker should count against the render's time limit, and so should `time_used`. If the limit passes during loading, the render should end with `RenderStopped` (TimeLimit), and its message should name the whole limit.

`WorkerClient::render` calls `w.start()` when `w.process.pid` is negative, which is the state a failed worker leaves behind. `start()` knows nothing of the request: its wait for the load answer is bounded by `options.load_time_limit` alone, or by nothing when that option is zero. The time spent there is neither measured nor passed on. A caller who sets `time_limit` therefore gets a bound on the rendering, but not on the call that includes a restart.

The request already has a field for this. `RenderRequest::time_used` is documented as the seconds of the limit already spent before the render, naming the start of a worker and the loading of the plug-in, and messages are meant to keep naming the whole limit. The worker protocol drops it, however: the encoder ends with `progress_interval` and `time_limit`, and the decoder reads the same two. Any value set by a caller becomes the default of zero in the worker.

Take a render with `time_limit` 5 and a `load_time_limit` of 60, where a restart is needed and the plug-in hangs while loading. Today the call waits about 60 seconds and throws a `LoadError` saying it did not finish loading within 60 s. With the new lines, `start` receives the limit of 5 and zero seconds used, finds that the 5 seconds left come before the 60, and stops the worker after about 5 seconds with a `RenderStopped` that names the limit of 5 s.

If the same restart succeeds after 2 seconds, the worker today still gets the full 5 seconds, so the call may take about 7. Now the job carries a `time_used` of about 2, which leaves about 3 seconds for the rendering. The parent's own check has to move with it, because it compares the time since the job was sent with the whole limit plus `kStopGraceSeconds`. It now compares with what is left plus the same grace, so a plug-in stuck in a call is not allowed the 2 seconds a second time.

I considered lowering `time_limit` in the job instead of sending `time_used`. That needs no new field on the socket, but the worker would then report a limit of about 3 s to a user who asked for 5, which contradicts the field's documentation. Sending both values keeps the wording right. The two ends of the socket are the same program, so an extra number at the end of the request needs no compatibility handling. I copy the request into `job_request` because the caller's is const, and the copy is small: a parameter block and a few scalars and handles.

Inside `start`, the two limits must stay distinguishable. If the load's own limit is the earlier one, or both are equal, the outcome is still the existing `LoadError`. Only a timeout caused by the render's limit becomes `RenderStopped`. A worker that closes its socket while loading is reported as before. The parameters default to zero, so a call to `start()` without arguments waits exactly as it does now. After the new exception `end_process` has reset the process, so the following render starts another worker.

Some values need care. With `time_limit` at zero there is no limit, so the restart time is not added to `time_used`. A `time_used` above the limit would make the remainder negative, so both places clamp it to zero, and a worker that is already rendering still gets its grace period to answer by itself before it is killed. Loading can also finish at the last moment with nothing left; the worker's engine then probably stops before its first pixel, which still has to be checked.

A test should crash a worker, make the plug-in hang on its next load, and render with a short `time_limit` and the default load limit. It should expect `RenderStopped` with reason `TimeLimit` well before the load limit, and then a working render once the plug-in loads again. A second test should set `time_used` close to `time_limit` on a slow render and expect the stop after the remainder, with the whole limit in the message. A third should confirm that a restart without a time limit still ends in `LoadError` when the load limit passes.

@@ -193,7 +193,7 @@
     const Window crop = r.crop.value_or(Window{});
     w.u32(r.crop ? 1 : 0).i32(crop.x).i32(crop.y).i32(crop.width).i32(crop.height);
     w.u32(static_cast<std::uint32_t>(r.normals));
-    w.f64(r.progress_interval).f64(r.time_limit);
+    w.f64(r.progress_interval).f64(r.time_limit).f64(r.time_used);
 }
 
 RenderRequest decode_request(Reader& r) {
@@ -224,6 +224,7 @@
     q.normals = static_cast<RenderRequest::Normals>(normals);
     q.progress_interval = r.f64();
     q.time_limit = r.f64();
+    q.time_used = r.f64();
     return q;
 }
 
@@ -512,13 +513,24 @@
     }
 
     // A worker with the plug-in loaded. Throws LoadError when the plug-in cannot be loaded (or the worker ends while
-    // loading it), RenderError when no worker starts.
-    void start() {
+    // loading it), RenderError when no worker starts, RenderStopped when the time limit of the render that needs the
+    // worker (0: none), of which `time_used` seconds are already spent, passes before the plug-in is loaded.
+    void start(double time_limit = 0.0, double time_used = 0.0) {
+        // The wait ends at the load's own limit or with what is left of the render's, whichever comes first.
+        const double load_limit = options.load_time_limit > 0 ? options.load_time_limit : -1.0;
+        const double time_left = std::max(0.0, time_limit - time_used);
+        const bool render_limit_first = time_limit > 0.0 && (load_limit < 0 || time_left < load_limit);
         process = spawn_worker(options.worker_program);
         std::string message;
         Waited waited = Waited::Closed;
         if (send_message(process.sock, Writer(Msg::Open).str(plugin.string())))
-            waited = wait_message(process.sock, options.load_time_limit > 0 ? options.load_time_limit : -1.0, &message);
+            waited = wait_message(process.sock, render_limit_first ? time_left : load_limit, &message);
+        if (waited == Waited::Timeout && render_limit_first) {
+            end_process(process);
+            throw RenderStopped(RenderStopped::Reason::TimeLimit,
+                                name() + " did not finish loading within the time limit of " +
+                                    seconds_text(time_limit) + " s, so its process was stopped");
+        }
         if (waited != Waited::Message) {
             const std::string how = waited == Waited::Timeout
                                         ? "it did not finish loading within " + seconds_text(options.load_time_limit) + " s"
@@ -642,7 +654,14 @@
     if (out.width < 1 || out.height < 1 || out.width > kMaxImageSide || out.height > kMaxImageSide)
         throw RenderError("image size " + std::to_string(out.width) + "x" + std::to_string(out.height) +
                           " is out of range (each side 1 to " + std::to_string(kMaxImageSide) + ")");
-    if (w.process.pid < 0) w.start();  // the last worker ended with a failure: a fresh one
+    RenderRequest job_request = request;
+    if (w.process.pid < 0) {  // the last worker ended with a failure: a fresh one
+        // Its start counts against the time limit; the rendering gets what is left.
+        const Clock::time_point starting = Clock::now();
+        w.start(request.time_limit, request.time_used);
+        if (request.time_limit > 0.0) job_request.time_used += seconds_between(starting, Clock::now());
+    }
+    const double time_left = std::max(0.0, request.time_limit - job_request.time_used);
     const bool normals = renders_normals(w.info, request);
 
     // The pipe the image comes back through; the worker gets its write end with the request.
@@ -661,7 +680,7 @@
     const std::uint32_t id = ++w.next_id;
     Writer job(Msg::Render);
     job.u32(id);
-    encode_request(job, request);
+    encode_request(job, job_request);
     auto fail = [&](const std::string& during) {
         const std::string message = w.name() + " " + how_it_ended(w.process, during);
         end_process(w.process);
@@ -699,7 +718,7 @@
             throw RenderStopped(RenderStopped::Reason::Cancelled,
                                 "the render was cancelled; " + w.name() + " did not return, so its process was stopped");
         }
-        if (request.time_limit > 0.0 && seconds_between(start, now) > request.time_limit + kStopGraceSeconds) {
+        if (request.time_limit > 0.0 && seconds_between(start, now) > time_left + kStopGraceSeconds) {
             end_process(w.process);
             throw RenderStopped(RenderStopped::Reason::TimeLimit,
                                 w.name() + " did not finish within the time limit of " +
